The text helpers take a string_view, yet the table rows for wildcard matching, natural ordering and base64 decoding hand them NUL-terminated C strings. A helper that reads past the end of its view would meet the NUL and could still give the right answer. Please also run the rows of these three tables on views that have more characters directly after them, with the same expected results, and check that such a view still decodes into exactly enough room. Callers may pass part of a longer text, so the tests should notice a helper that ignores the view's length.

The helpers under test, wildcard_match, wildcard_match_nocase, natural_compare and base64_decode, are declared with std::string_view parameters, so a caller may pass a slice of a longer text. The table loops never do that. They pass c.text, c.pattern, c.a and c.b directly, and the implicit conversion from a C string gives a view whose next byte is the terminating NUL.

That NUL hides a particular kind of bug. natural_compare is documented to treat a NUL byte as the end of a text, and base64_decode stops at the first byte outside the alphabet, which a NUL is. If either of them ignored the view's length and read on, it would stop at the NUL and return the right answer. Wildcard matching has no such rule for NUL, but an implementation that works on terminated strings would pass these rows too.

Take "TWFu" in the decode loop. Under the present lines, a decoder that ignores the length reads the four characters, meets the NUL, and returns 3 bytes holding "Man", so the check passes. If the same four characters are followed by another "TWFu", that faulty decoder produces "ManMan" and the comparison with "Man" fails. A correct decoder still returns "Man", because the view's length is 4 in both situations.

I therefore want a small holder, Text_with_tail, that owns the text plus some extra bytes and hands out a view of the text alone. Owning a std::string keeps the bytes alive for as long as the view is used, and it makes a read of the tail stay inside valid storage, so a faulty helper gives a wrong result instead of undefined behaviour. Another way would be a buffer that ends exactly where the view ends, but then an overread shows up reliably only under a memory checker. A tail makes an ordinary test run enough.

The tails have to be chosen for each helper, because a tail that leaves every result unchanged proves nothing. For wildcards, ":x" after the text turns "admin" into "admin:x", which would match "admin:*", and "*" after the pattern turns the empty pattern into one that matches "a". For natural ordering the two sides need different tails, since equal tails would keep equal texts equal. With "9" and "1", the pair "x10" and "x10" would be read as "x109" and "x101" and compare positive instead of 0, and "x1" against "x1a" would compare 19 with 1 and turn positive as well. Not every row reacts to its tail; for example, a base64 text that contains '=' stops before it. It is enough that some rows in each table do.

I keep the existing checks on plain C strings and put the new ones beside them in the same loops, so both forms share one expected value and a future row gets both automatically. The new failure messages end in "(with tails)", which tells the reader which form failed. The decode check uses a second zeroed buffer, so bytes left by the first decode cannot be mistaken for output of the second. Sixteen bytes remain ample even for a faulty decoder: "TWFuTWFu" with its tail is 12 characters and yields 9 bytes.

The exact-room check deserves the same treatment. Today "TWFu" into 3 bytes must return 3, which shows that the room check does not fire too early. With more characters behind the view, a decoder that read on would want a fourth byte and throw E_assertion_failed, so expecting 3 from the sliced view pins down both the length of the input and the limit of the output.

No result expected today changes, and nothing outside the tests is affected. The new expectations follow from the string_view signatures and the documented rules, so the helpers should already satisfy them. The only new dependency is the standard <string_view> header, which I include directly because the holder names the type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navcore/base64.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace navcore;
+
+// Keeps a text with extra bytes directly after it and hands out a view of the text alone. The NUL
+// at the end of a C string can hide a read past the end of the view; here such a read meets the
+// tail instead. Each test picks tails that would change the result of some of its rows.
+class Text_with_tail {
+public:
+    Text_with_tail(std::string_view text, std::string_view tail) : whole_(text), length_(text.size()) {
+        whole_.append(tail);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    size_t length_;
+};
 
 TEST(Wildcard, MatchTable) {
     struct Case {
@@ -52,6 +70,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.text, c.pattern), c.exact) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(wildcard_match_nocase(c.text, c.pattern), c.nocase) << c.text << " ~ " << c.pattern;
+        // With the tails read as well, "admin" would become "admin:x" and match "admin:*", and the
+        // empty pattern would become "*" and match "a".
+        Text_with_tail text(c.text, ":x");
+        Text_with_tail pattern(c.pattern, "*");
+        EXPECT_EQ(wildcard_match(text.view(), pattern.view()), c.exact)
+            << c.text << " ~ " << c.pattern << " (with tails)";
+        EXPECT_EQ(wildcard_match_nocase(text.view(), pattern.view()), c.nocase)
+            << c.text << " ~ " << c.pattern << " (with tails)";
     }
 }
 
@@ -81,6 +107,12 @@
         // The magnitude of natural_compare's result is not fixed, so only its sign is compared: r
         // = 7 folds to 1 and r = -3 folds to -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // With the tails read as well, "x10" against "x10" would become "x109" against "x101", and
+        // "x1" against "x1a" would become "x19" against "x1a1".
+        Text_with_tail a(c.a, "9");
+        Text_with_tail b(c.b, "1");
+        r = natural_compare(a.view(), b.view(), c.fold);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << "\" (with tails)";
     }
     std::vector<std::string> names{"road 10", "road 2", "road 1a", "road 1", "road 01"};
     // "road 01" comes before "road 1" because the runs compare left-aligned as in the x01 row,
@@ -113,6 +145,12 @@
         // these rows never reach the overrun check.
         size_t n = base64_decode(c.text, buffer, sizeof buffer);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.bytes) << c.text;
+        // With the tail read as well, "TWFu" would decode to "ManMan". The second buffer starts
+        // zeroed, so no byte of the first decoding can pass for output of this one.
+        Text_with_tail text(c.text, "TWFu");
+        uint8_t tail_buffer[16] = {};
+        n = base64_decode(text.view(), tail_buffer, sizeof tail_buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(tail_buffer), n), c.bytes) << c.text << " (with tails)";
     }
 }
 
@@ -137,6 +175,10 @@
     // With exactly 3 bytes of room the same four characters decode fully, so the check fires only
     // when the room is really exceeded.
     EXPECT_EQ(base64_decode("TWFu", exact, 3), 3u);
+    // The same holds when more characters follow the view: a decoder that read on would need a
+    // fourth byte of room and throw.
+    Text_with_tail longer("TWFu", "TWFu");
+    EXPECT_EQ(base64_decode(longer.view(), exact, 3), 3u);
 }
 
 }  // namespace
